Playing a login script takes longer than it needs to. Each character of a SEND text waits a full 100 ms, even the first one after a WAITSTRING or the password question, when far more time may have passed since the last character was typed. This delay adds up over a dialogue with several prompts. Count the time already gone since the previous character, or since the script started, towards the pause. Characters within one text must stay at least 100 ms apart, and a brief pause must remain before the first one so that Cancel still works.

The time this code spends is almost entirely waiting, so the slow path is the loop in type_text. For every character it calls TimedWait with TYPING_PAUSE, which is 100, and then sends that one byte with SendAll. The processor work around those calls is negligible next to the pauses. Any useful saving therefore has to come from pauses that serve no purpose.

The comment on TYPING_PAUSE gives its reason: characters go out as if typed, because some proxies drop what arrives faster. That is a rule about the distance between characters. The loop implements something stricter, since it waits 100 ms before each character no matter how long ago the previous one went out. Inside one text the two are practically the same. At the start of a text they differ, because run_send may follow a WAITSTRING that waited for the proxy, and run_send itself may stop for the password question before it types.

Lowering TYPING_PAUSE or sending the whole text in one SendAll call would be faster still, but both would break the behaviour that the comment protects. Neither is acceptable without knowing every proxy in use. Measuring the pause from the moment the last character left keeps the spacing and gives up only the part of the wait that has already happened elsewhere.

Take a SEND of five characters whose prompt arrives 450 ms after the last character was typed. Today the five pauses add up to 500 ms on top of those 450 ms. With the elapsed time counted, 100 minus 450 is negative, so the first pause falls to its lower limit of 20 ms and the other four stay at about 100 ms, roughly 420 ms in total. If the prompt arrives after only 30 ms, the first pause is 70 ms and the first character still leaves no earlier than 100 ms after the one before it.

I keep a lower limit instead of skipping the wait when the time is used up. TimedWait dispatches messages while it waits, and the stopped check right after it relies on that to notice a Cancel that was clicked but not yet handled. Skipping the call would let a character go out with that click still in the queue. A limit of 20 ms also gives the proxy a moment after it prints its prompt, in case it is still switching to reading input. That figure is a judgement and not something the code dictates, so it gets its own constant with a comment.

The time of the last character has to outlive a single type_text call, because the interesting gap lies between two SEND lines. The timeout set by a TIMEOUT line already has the same lifetime: run_lines owns it and passes it to run_line by reference. I put both into one small struct that run_lines creates for each run, so run_line keeps five parameters and no state leaks from one script run into the next. A static variable would be shorter, but it would carry a stale time into the next connection.

Before anything has been typed there is no previous character, so the struct starts with the time of its own creation, just before the first line is read. A script that opens with SEND therefore still pauses for close to 100 ms, while one that opens with a long WAITSTRING gets the short pause. This also gives a simple guarantee: if the script types n characters, the last one leaves no earlier than n times 100 ms after the run began.

The clock has to be steady_clock, because a change of the system time in the middle of a script must neither stretch nor shorten a pause. The elapsed time is cut down to whole milliseconds before the subtraction, so any rounding makes the pause longer and never shorter. I take the new time after SendAll has returned successfully. SendAll waits when the socket is full, so a time taken before the call could let the next character follow a delayed one too closely.

The order of the checks in the loop stays as it is. A lost connection still ends it before the pause, a Cancel pressed earlier still returns -1 without waiting, and a second check still follows the pause. The transfer code tests RunLoginScript for 0 to recognise a failed or cancelled script, and the return values do not change. A run differs only in how soon the first character of a text is sent.

Tests should pin the spacing from both sides. A SEND that follows a slow WAITSTRING should put its first byte on the wire clearly sooner than 100 ms after the match, and the bytes of one text should still arrive about 100 ms apart. A third case should queue a Cancel just before a shortened pause and expect result 0 with nothing more sent. Upper time bounds need some slack, because the timers and the message loop add a few milliseconds of their own.

@@ -1,6 +1,7 @@
 #include "script/script_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "entry/transfer_state.h"
@@ -18,17 +19,38 @@
 // The range the syntax check allows; the run keeps any other value inside it.
 constexpr int MIN_TIMEOUT = 1;
 constexpr int MAX_TIMEOUT = 60;
-// Characters go out as if typed: some proxies drop what arrives faster.
-constexpr UINT TYPING_PAUSE = 100;
+// Characters go out as if typed: some proxies drop what arrives faster. The pause runs from the
+// character before, so the time of a WAITSTRING or of the password question counts towards it.
+constexpr std::chrono::milliseconds TYPING_PAUSE{100};
+// Waited even when that time has passed already: the proxy gets a moment after its prompt, and a
+// Cancel still in the message queue is dispatched before the character goes out.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{20};
+
+using Clock = std::chrono::steady_clock;
 
 enum class Step { Next, Exit, Failed };
+
+// What the lines of one run hand on to the lines after them.
+struct ScriptRun {
+    int timeout = DEFAULT_TIMEOUT;
+    // When the last character went out; until there is one, when the run started.
+    Clock::time_point lastTyped = Clock::now();
+};
 
 bool stopped(TransferState& transfer) {
     return !scriptRunning || transfer.cancelRequested;
 }
 
+// The milliseconds still to wait before the character after the one sent at `lastTyped`.
+UINT pause_left(Clock::time_point lastTyped) {
+    // Cut down to whole milliseconds, so that rounding only ever lengthens the pause.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTyped);
+    return static_cast<UINT>(std::max(TYPING_PAUSE - elapsed, SHORTEST_PAUSE).count());
+}
+
 // One character per pause while connected: 0, or -1 when stopped or the connection is gone.
-int type_text(TransferState& transfer, HWND window, const std::string& text) {
+// `lastTyped` is brought up to date with each character sent.
+int type_text(TransferState& transfer, HWND window, const std::string& text, Clock::time_point& lastTyped) {
     for (const char c : text) {
         if (!transfer.connected) {
             break;
@@ -38,18 +60,21 @@
         if (stopped(transfer)) {
             return -1;
         }
-        TimedWait(transfer, window, TYPING_PAUSE);
+        TimedWait(transfer, window, pause_left(lastTyped));
         if (stopped(transfer) || SendAll(transfer, &c, 1, 0) < 0) {
             return -1;
         }
+        // Taken after the send, which may itself have waited for a full socket.
+        lastTyped = Clock::now();
     }
     return transfer.connected ? 0 : -1;
 }
 
-Step run_send(TransferState& transfer, HWND window, const std::string& line, int lineNumber) {
+Step run_send(TransferState& transfer, HWND window, const std::string& line, int lineNumber, ScriptRun& run) {
     std::string text;
     if (ParseQuotedArgument(window, line, lineNumber, text) < 0 ||
-        FillScriptPlaceholders(window, text, transfer.url) < 0 || type_text(transfer, window, text) < 0) {
+        FillScriptPlaceholders(window, text, transfer.url) < 0 ||
+        type_text(transfer, window, text, run.lastTyped) < 0) {
         return Step::Failed;
     }
     return Step::Next;
@@ -64,7 +89,7 @@
     return Step::Next;
 }
 
-Step run_line(TransferState& transfer, HWND window, const std::string& line, int lineNumber, int& timeout) {
+Step run_line(TransferState& transfer, HWND window, const std::string& line, int lineNumber, ScriptRun& run) {
     int seconds = 0;
     switch (ClassifyScriptLine(line)) {
         case ScriptStatement::Empty:
@@ -74,13 +99,13 @@
             return Step::Exit;
         case ScriptStatement::Timeout:
             if (ReadTimeoutNumber(line, seconds)) {
-                timeout = std::clamp(seconds, MIN_TIMEOUT, MAX_TIMEOUT);
+                run.timeout = std::clamp(seconds, MIN_TIMEOUT, MAX_TIMEOUT);
             }
             return Step::Next;
         case ScriptStatement::WaitString:
-            return run_wait(transfer, window, line, lineNumber, timeout);
+            return run_wait(transfer, window, line, lineNumber, run.timeout);
         case ScriptStatement::Send:
-            return run_send(transfer, window, line, lineNumber);
+            return run_send(transfer, window, line, lineNumber, run);
         case ScriptStatement::Unknown:
             break;
     }
@@ -91,10 +116,10 @@
 
 int run_lines(TransferState& transfer, HWND window) {
     ScriptReader reader = StartScript(window, settings.InstallPrefix, transfer.protocol);
-    int timeout = DEFAULT_TIMEOUT;
+    ScriptRun run;
     std::string line;
     while (ReadScriptLine(reader, line) >= 0) {
-        switch (run_line(transfer, window, line, reader.lineNumber, timeout)) {
+        switch (run_line(transfer, window, line, reader.lineNumber, run)) {
             case Step::Next:
                 continue;
             case Step::Exit:
